The header describes TLibraryErrorCapture as keeping the first error line the media libraries log on its thread, together with the name of the object that logged it. The logger tests do not check any of this, so a regression could leave a failed job reporting the wrong library message, or none at all, with no test failing. Please cover the documented behaviour: the first error is kept with its object's name, warnings are ignored, nested captures and other threads do not interfere, and a capture stays empty while the library log is not hooked.

The comment at the top of the test file lists what the cases cover: level filtering, level mapping, per-thread buffering, main-thread delivery and the single-instance rule, among others. Error captures are not on that list. The logger's header nevertheless declares TLibraryErrorCapture with specific promises: it keeps the first error line of its own thread, nested captures see only their own lines, and it needs the library log to be hooked. Those promises are what let a failure say which filter or value the library complained about, so they deserve checks of their own.

The fixture is the right home for these cases. SetUp already hooks the library log, sets the level to llInfo and flushes the previous-line memory, and that is the state a capture needs. A separate fixture would only repeat this setup. The recorded lines are also useful here, because I want to show that an error which a capture keeps still reaches the handler as usual.

The main question is how strictly to check the text of FirstError. The header says the line is kept with the name of the object that logged it, but it does not give the layout. The expected text in the prefix test is a format for delivered lines, and nothing promises that a capture uses the same one. I therefore check that the kept text contains the object's name and the message, through a small Contains helper placed next to the Lines alias. Comparing the whole string would turn a guess about the layout into a requirement.

The first case uses an object of ChildClass with a null parent and logs three lines: a warning "odd value", an error "bad value" and an error "giving up". FirstError must be empty after the warning. After the first error it must contain both "child" and "bad value", and after the second error it must be exactly the same string as before. All three lines must still be in the handler's list.

Those inputs separate the likely mistakes. If a capture kept the latest error instead of the first, it would end up holding "giving up", and the comparison with the saved copy would fail. If it accepted warnings, it would already hold "odd value" at the first check. With the present cases neither mistake has a check aimed at it, because none of them creates a capture.

Nesting needs its own case. The inner capture must be the active one while it lives and must keep "inner fault". Once its scope ends, Active must return the outer capture, and the outer FirstError must still be empty. Then "outer fault" is logged and the outer capture must keep it. This last step matters: an outer capture that merely stopped working after nesting would also be empty, so an emptiness check alone would accept a broken restore. After both scopes end, Active must be null.

The thread case has to be deterministic. If two workers simply logged at about the same time, a capture shared by the whole process might still pass by luck. So I order them with two TManualResetEvent objects, started and otherDone. One worker creates a capture, signals started and waits. The other checks that it has no active capture, logs "other fault" and signals otherDone. Only then does the first worker check that its capture is still empty, log "own fault" and look for that text.

The main thread holds a capture of its own during that case. Handlers run in the main thread by default in this fixture, so both faults are delivered there even though workers logged them. If errors were kept at delivery time on the delivering thread, mainCapture would pick up "other fault". Requiring it to stay empty pins down that the logging thread decides which capture gets the line. The waiting worker does not block delivery, because RunPumping keeps dispatching events in the main thread.

The last case covers the condition about the hook. It unhooks the library log, creates a capture and logs "before hook". FirstError must be empty and the handler must have received nothing. It then hooks the log again with the same capture still alive and logs "after hook", which must be both kept and delivered. The two texts are chosen so that neither contains the other. With a pair such as "unheard" and "heard", a substring check could succeed on the wrong line. The case leaves the log hooked, which is the state SetUp gave it.

The message logged while unhooked goes to the library's own default output, so a line will probably appear on the error stream of the test run. I accept that, because silencing it would mean changing the library level, and then an empty capture might be explained by the level instead of the missing hook.

One small guard belongs in SetUp. A capture left active on the main thread by earlier code would become the outer one of whatever a case creates, and the null check after nesting would then blame the wrong test. Asserting at the start of SetUp that Active is null makes such a leak fail where it can be recognised. The cases themselves hold their captures as local objects, so they should not cause one.

There are two things I leave out because the header does not settle them: how an error split over several av_log calls is kept, and whether an error above the current log level is still captured. Each error in the new cases is one whole line logged at llInfo, well within what is promised. Finally, the comment at the top of the file needs to mention captures, so that its list of covered behaviour remains accurate. The existing checks stay as they are, and the engine code does not need to change for any of this.

@@ -3,9 +3,9 @@
  * callback, sets a handler that records every delivered line with its sender, thread, level and
  * whether it ran in the main thread, and then calls av_log directly. The cases cover joining
  * fragments into whole lines, prefixes for library objects, summaries of repeated lines, level
- * filtering and level mapping in both directions, per-thread buffering, main-thread delivery and
- * the single-instance rule. SetUp flushes before it sets the handler, so nothing the flush emits
- * lands among the recorded lines.
+ * filtering and level mapping in both directions, per-thread buffering, main-thread delivery, the
+ * single-instance rule and the captures that keep a thread's first error line. SetUp flushes before
+ * it sets the handler, so nothing the flush emits lands among the recorded lines.
  */
 #include "engine/core/FFLogger.h"
 
@@ -42,6 +42,8 @@
 class FFLoggerTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A leaked capture would become the outer one of every capture a case makes.
+        ASSERT_EQ(TLibraryErrorCapture::Active(), nullptr);
         TFFLogger& logger = TFFLogger::Instance();
         // Handlers run in the main thread unless a case turns this off; the multi-thread cases
         // check both settings.
@@ -77,6 +79,11 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// For captured errors: their object name and message are promised, the layout around them is not.
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
 
 // Fragments without a newline are held back. Nothing is delivered until "c\n" ends the line, then
 // "abc" arrives once, with the logger itself as sender, the logging thread's id, and AV_LOG_INFO
@@ -139,6 +146,40 @@
     EXPECT_EQ(Texts(), Lines({FormatText("[parent @ %p] [child @ %p]hello world", static_cast<void*>(&parent),
                                          static_cast<void*>(&child)),
                               FormatText("[child @ %p]alone", static_cast<void*>(&orphan))}));
+}
+
+// A capture keeps the first error line with the name of its object. The warning before it and the
+// error after it are not kept, and all three lines still reach the handler.
+TEST_F(FFLoggerTest, ACaptureKeepsTheFirstErrorLineWithItsObjectName) {
+    TTestObject object{&ChildClass, nullptr};
+    TLibraryErrorCapture capture;
+    av_log(&object, AV_LOG_WARNING, "odd value\n");
+    EXPECT_EQ(capture.FirstError(), "");
+    av_log(&object, AV_LOG_ERROR, "bad value\n");
+    const std::string kept = capture.FirstError();
+    EXPECT_TRUE(Contains(kept, "child")) << kept;
+    EXPECT_TRUE(Contains(kept, "bad value")) << kept;
+    av_log(&object, AV_LOG_ERROR, "giving up\n");
+    EXPECT_EQ(capture.FirstError(), kept);
+    EXPECT_EQ(Texts().size(), 3u);
+}
+
+// The inner capture takes the errors logged while it lives; after it the outer one is active again.
+TEST_F(FFLoggerTest, NestedCapturesKeepOnlyTheirOwnErrors) {
+    {
+        TLibraryErrorCapture outer;
+        {
+            TLibraryErrorCapture inner;
+            EXPECT_EQ(TLibraryErrorCapture::Active(), &inner);
+            av_log(nullptr, AV_LOG_ERROR, "inner fault\n");
+            EXPECT_TRUE(Contains(inner.FirstError(), "inner fault")) << inner.FirstError();
+        }
+        EXPECT_EQ(TLibraryErrorCapture::Active(), &outer);
+        EXPECT_EQ(outer.FirstError(), "");
+        av_log(nullptr, AV_LOG_ERROR, "outer fault\n");
+        EXPECT_TRUE(Contains(outer.FirstError(), "outer fault")) << outer.FirstError();
+    }
+    EXPECT_EQ(TLibraryErrorCapture::Active(), nullptr);
 }
 
 // Each case clears the collected lines but not the logger's memory of the previous line. This does
@@ -235,6 +276,30 @@
     EXPECT_NE(ids[0], ids[1]);
 }
 
+// Thread 1 logs an error while thread 0 and the main thread hold captures. Neither may keep it, and
+// the main thread's capture stays empty although both lines are delivered in that thread.
+TEST_F(FFLoggerTest, ACaptureIgnoresTheErrorsOfOtherThreads) {
+    TManualResetEvent started, otherDone;
+    TLibraryErrorCapture mainCapture;
+    coretest::RunPumping(2, [&](int i) {
+        if (i == 0) {
+            TLibraryErrorCapture capture;
+            started.Set();
+            otherDone.Wait();
+            EXPECT_EQ(capture.FirstError(), "");
+            av_log(nullptr, AV_LOG_ERROR, "own fault\n");
+            EXPECT_TRUE(Contains(capture.FirstError(), "own fault")) << capture.FirstError();
+        } else {
+            started.Wait();
+            EXPECT_EQ(TLibraryErrorCapture::Active(), nullptr);
+            av_log(nullptr, AV_LOG_ERROR, "other fault\n");
+            otherDone.Set();
+        }
+    });
+    EXPECT_EQ(mainCapture.FirstError(), "");
+    EXPECT_EQ(Texts(), Lines({"other fault", "own fault"}));
+}
+
 // Eight workers log 150 two-part lines each, 1200 in all. Every line must arrive whole, in the
 // main thread, tagged with its worker and in that worker's order. av_log must also not return
 // before the handler has counted the line, which notDelivered checks.
@@ -295,6 +360,19 @@
     ASSERT_EQ(lines_.size(), 1u);
     EXPECT_FALSE(lines_[0].InMainThread);
     EXPECT_EQ(lines_[0].ThreadID, worker);
+}
+
+// Without the hook the library prints the error itself, so neither capture nor handler sees it.
+TEST_F(FFLoggerTest, ACaptureStaysEmptyWhileTheLibraryLogIsNotHooked) {
+    TFFLogger::UnhookLibraryLog();
+    TLibraryErrorCapture capture;
+    av_log(nullptr, AV_LOG_ERROR, "before hook\n");
+    EXPECT_EQ(capture.FirstError(), "");
+    EXPECT_TRUE(Texts().empty());
+    TFFLogger::Instance().HookLibraryLog();
+    av_log(nullptr, AV_LOG_ERROR, "after hook\n");
+    EXPECT_TRUE(Contains(capture.FirstError(), "after hook")) << capture.FirstError();
+    EXPECT_EQ(Texts(), Lines({"after hook"}));
 }
 
 TEST(FFLoggerLevels, MapBothWays) {
